The cancel button list loses track of buttons once objects are destroyed. Such an entry lingers after its task is removed. If a later target sits at the same address, removing its button takes the dead entry instead, and the live button stays. A target that has moved to another scene object also gets no button there while the old object lives.

Entries for destroyed objects should leave silently at the next spawn, removal or removed task. Spawning for a target that has changed objects should remove the old button, logged as usual, and show one over the current object.

The list identifies a button by the address of its ITaskTarget and keeps a generation-checked handle to the scene object beside it. Spawn uses both: it returns early only when the address matches and the handle still reads as alive. Remove uses the address alone and stops at the first match. The two methods therefore disagree about what a dead entry means, and nothing in Spawn, Remove or the TaskRemovedSignal handler takes such an entry out on purpose.

The handler is where dead entries begin to linger. Task::GetTarget returns null once the target's object is gone, so when an object is destroyed before its task leaves the lists, the condition in the handler is false and nothing happens. The entry then has no task left that could remove it. It probably stays until the level ends or the list is disposed, and every later search has to step over it.

A lingering entry does real harm when its address comes up again. That can happen because a new target is allocated where the old one was, or because a target that is not itself a component outlives its scene object and gets another. Suppose target T has a button over Level/Tree, Level/Tree is destroyed, and T's address now belongs to a target on Level/Rock. Today Spawn finds the address with a dead handle, does not return, and appends, so the list holds a dead entry at index 0 and the Level/Rock entry at index 1. Remove for T then matches at index 0, calls RemoveAt(0) and returns. The Level/Rock button is still in the list, although the caller asked for it to go.

With the new code, Spawn first drops the entry for Level/Tree, so Level/Rock is the only entry and sits at index 0. Remove finds it there and hands it to RemoveAt, which leaves the list empty. The spawn message for Level/Rock is the same in both versions. What changes is that the removal now reaches the button that is actually shown.

The second problem is the early return in Spawn. It checks that the recorded object is alive, but not that it is still the target's object. If T is recorded over Level/Gate, Level/Gate is alive, and GetSceneObject now returns Level/Bridge, the present code returns without doing anything and Level/Bridge gets no button. The new code compares the handle's pointer with the current scene object. When they are equal it returns as before. When they differ it passes the old entry to RemoveAt and then appends the new one, so the log tells of a removal over Level/Gate followed by a button over Level/Bridge.

I considered only making Remove skip dead handles, as Spawn already does. That would fix the wrong match, but the dead entries would still pile up after their tasks are gone. Dropping them before the search solves both, and it gives a simple rule: after the sweep in Spawn, a target has at most one entry, so the first match is the only match. The sweep costs one generation check per entry, which is negligible for a list that is probably a handful of buttons long.

The sweep and the search are small templates local to this file. The entry type Shown is private to the class, so a free function cannot name it, but it can deduce it from the vector. This way the class declaration stays as it is. std::erase_if keeps the remaining entries in their relative order, which matters because GetShown promises spawn order. In the handler I sweep only when there is no target, since Remove already sweeps when there is one.

Dropped entries produce no log line, because the removal message needs a path and a destroyed object can no longer supply one. One small difference in Spawn is that GetSceneObject is now called even when the button already exists. It returns a reference to the target's own object, so this should be harmless for any proper target. I do not call it in Remove: a caller may be tearing the target down at that point, and the address is enough once the dead entries are gone.

Tests should pin down the reused address first: spawn, destroy the object, let the frame end, point the same target at a second object, spawn and remove, then expect GetShown to be empty and a removal logged for the second object. Another should move a target between two live objects and expect only the second in GetShown, with the removal logged before the new button. A third should spawn twice over an unchanged object and expect a single spawn line. The sweep after a removed task is harder to observe, because destroyed objects yield no pointer to return, but a test can at least check that no extra line is logged and that other buttons keep their order.

@@ -2,7 +2,8 @@
  * Remembers which targets count as having a cancel button and logs each change instead of drawing
  * anything. The constructor subscribes to the signals that end a button's life, and Spawn adds
  * entries. Remove and the end-of-level handler both go through RemoveAt, so removals are logged in
- * one place. Dispose empties the list without logging.
+ * one place. An entry whose object has been destroyed goes without a log line, at the latest with the
+ * next Spawn, Remove, removed task or end of level. Dispose empties the list without logging.
  */
 #include "hud/CancelButtonStandIn/CancelButtonStandIn.h"
 
@@ -21,12 +22,38 @@
 using Managers::GameManager::Signals::GameStateChangedSignal;
 using Managers::TaskManager::Signals::TaskRemovedSignal;
 
+namespace {
+
+// Takes out the entries whose object has been destroyed and keeps the others in spawn order. Nothing
+// is logged, since a destroyed object has no path. A template because the entry type is private to
+// the class.
+template <typename Entries>
+void DropDestroyed(Entries& entries) {
+  std::erase_if(entries, [](const auto& entry) { return !entry.Object; });
+}
+
+// The index of the target's entry, or the number of entries when it has none. The target is known by
+// its address, which a later target can take over, so drop the destroyed entries before asking.
+template <typename Entries>
+size_t IndexOf(const Entries& entries, const ITaskTarget& target) {
+  size_t index = 0;
+  while (index < entries.size() && entries[index].Target != &target) ++index;
+  return index;
+}
+
+}  // namespace
+
 CancelButtonStandIn::CancelButtonStandIn(DI::SignalBus& signalBus, Engine::ILog& log) : _log(log) {
   // On a bus that does not declare the signal the subscription stays default-constructed, and
   // entries then leave only by the other routes.
   if (signalBus.IsDeclared<TaskRemovedSignal>())
     _taskRemoved = signalBus.Subscribe<TaskRemovedSignal>([this](const TaskRemovedSignal& signal) {
-      if (auto* target = signal.Task ? signal.Task->GetTarget() : nullptr) Remove(*target);
+      // A task whose object is gone reads its target as none. Its entry cannot be looked up by
+      // target then, but its handle is dead too.
+      if (auto* target = signal.Task ? signal.Task->GetTarget() : nullptr)
+        Remove(*target);
+      else
+        DropDestroyed(_shown);
     });
   if (signalBus.IsDeclared<GameStateChangedSignal>())
     _gameStateChanged = signalBus.Subscribe<GameStateChangedSignal>([this](const GameStateChangedSignal& signal) {
@@ -38,19 +65,21 @@
 }
 
 void CancelButtonStandIn::Spawn(ITaskTarget& target) {
-  for (const Shown& shown : _shown)
-    if (shown.Target == &target && shown.Object) return;
+  DropDestroyed(_shown);
   Engine::GameObject& object = target.GetSceneObject();
+  if (const size_t index = IndexOf(_shown, target); index < _shown.size()) {
+    if (_shown[index].Object.Get() == &object) return;
+    // The button is over an object the target no longer stands for: it makes way for the new one.
+    RemoveAt(index);
+  }
   _shown.push_back({&target, Engine::Handle<Engine::GameObject>(&object)});
   _log.Info("CancelButtonStandIn: cancel button over " + object.Path());
 }
 
 void CancelButtonStandIn::Remove(ITaskTarget& target) {
-  for (size_t i = 0; i < _shown.size(); ++i)
-    if (_shown[i].Target == &target) {
-      RemoveAt(i);
-      return;
-    }
+  // Without the sweep a dead entry left at the same address would be taken instead of the live one.
+  DropDestroyed(_shown);
+  if (const size_t index = IndexOf(_shown, target); index < _shown.size()) RemoveAt(index);
 }
 
 void CancelButtonStandIn::RemoveAt(size_t index) {
